The header of `build_external_calls` promises that records are independent and that the table of a list is the union of each record's own. The tests never run two records that both have unresolved calls, and `record_with` always gives the path `p`, so its records cannot share a run and be told apart.

Cover a run over several records whose scopes have the same name. Differences in imports, bindings and language must affect only the record that has them, whichever record comes first. A full scope in one record must not use up another record's cap.

`build_external_calls` takes a list, and its header makes a clear promise about that list: records are independent, and the table is the union of each record's own. The tests in this file do not hold the function to that promise. The cap check, for example, passes a single record and reads the single scope `p::f#Function`. If imports, bindings or an entry count carried over from one record to the next, these checks would still pass.

Part of the cause is the helper. `record_with` takes a language and the calls, but it writes `"path": "p"` into the JSON itself. A scope id is made of the path and the caller, so two records from the helper that both call from `f#Function` would have the same id, `p::f#Function`. A test could not say which record an entry came from. Before anything else, the helper has to let a test choose the path.

I add the path as a last parameter with the default `"p"`. Existing calls of `record_with` therefore still compile and still build the same JSON. The alternative is to write complete records by hand in the new test, but that would repeat the import list and the bindings, and the copies could drift apart. The comment inside the helper says that both arguments are spliced in unescaped. With three arguments that wording is wrong, so it has to change too.

The main new test uses records that differ in one respect each. Three Python records make the same calls, `np`, `fp` and `self.len`, from `f#Function`. The first keeps the helper's imports and bindings, the second has its `imports` replaced by an empty list, and the third has empty dicts for both scopes in `_scope_defs`. A Rust record contains only `self.len`, and a last record has only a resolved call, which should add no scope at all.

The expected results follow from the roles of these names. The helper imports numpy as `np` and binds `np` at file level, so `np` is external in the first record. Without the imports it is only a bound local name and becomes `untyped_local`. `fp` is bound in `f#Function`, so it is `untyped_local` until the bindings are emptied, and then it is an ordinary unknown name and external. `self.len` is `untyped_local` in Python and external in Rust. The rows that classify single calls probably establish the same rules already, so the new test adds no new claim about classification, only about mixing records.

As a concrete case, the record with path `full` should read `external untyped_local untyped_local`, and the one with path `no_imports` should read `untyped_local untyped_local untyped_local`. If the import tokens of `full` stayed in effect for the next record, the first word for `no_imports` would become `external` and the test would fail. If the bindings leaked into `unbound`, its `fp` would turn from `external` into `untyped_local`.

Leaked state usually moves forward, from an earlier record to a later one, so a single order catches only half of the possible mistakes. I therefore run the same records in both orders and expect the same reasons each time. The function removes `calls` from the records it is given, so the records have to be built afresh for each order. After each run the test also checks that `calls` is gone from every record in the list, not just from one.

The header calls the result a union but does not name an order between the scopes of different records. I do not want the test to fix something that is not promised, so it looks up each scope by its id and compares the size of the table with the number of expected scopes. That size check is also what shows that the record with only a resolved call contributes nothing. Within a scope, the calls are on lines 1, 2 and 3, and I rely on entries following line order, which the cap test probably depends on as well.

The comparison uses reasons rather than a full dump of the entries. Names, lines and the `supposed` text matter for a single call, but here they would hide the one word that differs between the records. An entry without a `reason` is written as `external`, which makes the expected strings easy to read side by side.

The cap deserves its own check, and the existing run is a good place for it. Its record calls 45 distinct names from `f#Function`, and `np.f44` is left out because the limit is 40. I add a second record with the path `q` that calls `np.f44` from a scope of the same name on line 1. It should give `[{"name":"np.f44","line":1,"indent":0}]` under `q::f#Function`. If the cap were counted by the caller's name alone, the full scope of `p` would block this entry. The checks on the first record stay as they are, so the size of 40 is still asserted there.

@@ -1,9 +1,9 @@
 /*
  * Runs build_external_calls on records parsed from JSON and compares the compact dump of the table
  * with expected text, so the order of scopes, entries and fields counts as much as their values.
- * One test classifies single calls, one covers merging, ordering and the cap within a scope, and
- * one covers what happens to the record itself. The function removes `calls` from the very record
- * the caller holds, so a record serves for one run.
+ * One test classifies single calls, one covers merging, ordering and the cap within a scope, one
+ * covers several records in one run, and one covers what happens to the record itself. The function
+ * removes `calls` from the very record the caller holds, so a record serves for one run.
  */
 #include "strelka2/driver/external_calls.h"
 
@@ -26,13 +26,16 @@
 
 std::string dump(const core::Value& v) { return core::json_dumps(v, core::JsonOptions::compact()); }
 
-// A record of `language` with a few imports and bindings, and one call of `call` (JSON).
-core::Value record_with(const char* language, const std::string& call) {
-  // Both arguments are spliced in unescaped, so `call` may also hold several objects parted by
+// A record of `language` with a few imports and bindings, and one call of `call` (JSON). Records
+// that share a run need a `path` each, as the scope ids start with it.
+core::Value record_with(const char* language, const std::string& call,
+                        const std::string& path = "p") {
+  // The arguments are spliced in unescaped, so `call` may also hold several objects parted by
   // commas. The imports differ in what they say of a callee's head: os and np come from outside,
   // Helpers and shared have local intent but no target, shared_lib lacks the `resolved` key, and
   // conn leads to a project file.
-  return json(std::string(R"j({"path": "p", "language": ")j") + language + R"j(", "imports": [
+  return json(std::string(R"j({"path": ")j") + path + R"j(", "language": ")j" + language +
+              R"j(", "imports": [
       {"source": "import os, numpy as np", "resolved": [], "local_intent": false},
       {"source": "from . import Helpers, shared", "resolved": [], "local_intent": true},
       {"source": "import shared_lib", "local_intent": false},
@@ -154,7 +157,11 @@
   // np.f44 was the 45th name, so it has no entry to take over, and the full table takes no new one
   // even for an external call.
   many += R"j({"caller": "f#Function", "callee": "np.f44", "line": 201})j";
-  const core::Value table = build_external_calls({record_with("python", many)}).table;
+  // The second record has a scope of the same name, which the full one must not use up.
+  const std::string other = R"j({"caller": "f#Function", "callee": "np.f44", "line": 1})j";
+  const core::Value table =
+      build_external_calls({record_with("python", many), record_with("python", other, "q")}).table;
+  EXPECT_EQ(dump(*table.get("q::f#Function")), R"j([{"name":"np.f44","line":1,"indent":0}])j");
   const core::List& entries = table.get("p::f#Function")->as_list();
   // A fatal check, because entries[39] below needs all 40 entries.
   ASSERT_EQ(entries.size(), CALLS_MAX_PER_SCOPE);
@@ -162,6 +169,52 @@
   EXPECT_EQ(
       dump(entries[39]),
       R"j({"name":"np.f39","line":139,"indent":0,"kind":"unresolved","reason":"opaque_receiver","supposed":"np::f39"})j");
+}
+
+TEST(ExternalCalls, RecordsOfOneRunAreIndependent) {
+  const std::string self_len = R"j({"caller": "f#Function", "callee": "self.len", "line": 3})j";
+  const std::string calls = R"j({"caller": "f#Function", "callee": "np", "line": 1},
+    {"caller": "f#Function", "callee": "fp", "line": 2},)j" + self_len;
+  struct Case {
+    const char* scope;
+    const char* reasons;  // of the entries in line order; "external" for one without a reason
+  };
+  // np hangs on the imports, fp on the bindings and self.len on the language.
+  const Case cases[] = {
+      {"full::f#Function", "external untyped_local untyped_local"},
+      {"no_imports::f#Function", "untyped_local untyped_local untyped_local"},
+      {"unbound::f#Function", "external external untyped_local"},
+      {"rust::f#Function", "external"},
+  };
+  // Both orders, so that nothing may leak from an earlier record into a later one either way.
+  for (bool reversed : {false, true}) {
+    core::Value no_imports = record_with("python", calls, "no_imports");
+    no_imports["imports"] = json("[]");
+    core::Value unbound = record_with("python", calls, "unbound");
+    unbound["_scope_defs"] = json(R"j({"f#Function": {}, "<module>": {}})j");
+    // The last record has no unresolved call and adds no scope.
+    core::List records = {
+        record_with("python", calls, "full"), no_imports, unbound,
+        record_with("rust", self_len, "rust"),
+        record_with("python",
+                    R"j({"caller": "f#Function", "callee": "g", "line": 1, "resolved": true})j",
+                    "quiet")};
+    if (reversed) records = core::List(records.rbegin(), records.rend());
+    const core::Value table = build_external_calls(records).table;
+    EXPECT_EQ(table.size(), std::size(cases)) << dump(table);
+    for (const Case& c : cases) {
+      const core::Value* entries = table.get(c.scope);
+      ASSERT_NE(entries, nullptr) << c.scope;
+      std::string reasons;
+      for (const core::Value& entry : entries->as_list()) {
+        const core::Value* reason = entry.get("reason");
+        if (!reasons.empty()) reasons += ' ';
+        reasons += reason ? reason->as_str() : "external";
+      }
+      EXPECT_EQ(reasons, c.reasons) << c.scope << ", reversed: " << reversed;
+    }
+    for (const core::Value& r : records) EXPECT_EQ(r.get("calls"), nullptr);
+  }
 }
 
 TEST(ExternalCalls, RecordsWithoutUnresolvedCallsAndMissingKeys) {
